The placement code for the preview window states several of its rules more than once. The test for room beside the main window is written out both where a size is checked and where it is placed. The area of a frame and the preference for the larger one appear in two functions, and the limits that keep a frame on the screen are spelled out repeatedly. A later change could alter one copy and miss another, so a size could pass the check and then land elsewhere. Please state each of these rules once, with results unchanged for existing callers.

The rule that matters most here is what counts as room beside the main window. Today fits_beside takes the two spots from right_and_left and returns true when available contains the frame at either of them. place_beside takes the same two spots and runs its own loop over them with the same containment test, returning the first that passes. The spots are shared, but the decision about them is written twice.

The comment at the top of the file promises that a size which passes fits_beside is placed at one of the two spots just tested. That promise holds today only because the two tests happen to agree. If someone changed one of them, for example to ask for a margin at the screen edge, fits_beside could say yes while place_beside fell through to its search for the least covered place. The preview window code does call fits_beside and place_first_preview separately, so such a disagreement would reach the user as a window in the wrong place.

I want one function that answers both questions at once: spot_beside returns the first of the right and left spots that lies inside available, or nothing. fits_beside then only asks whether there is a value, and place_beside returns that value when it exists. The right side still comes first, because the loop visits right before left exactly as the present loop does.

A smaller alternative is to let place_beside call fits_beside and then work out which side passed. That still needs a second containment test to choose the side, so the duplication would remain in another form. Returning the spot itself avoids this, since a yes or no answer can always be derived from the spot, whereas the spot cannot be derived from the answer.

The second repeated rule is the range that the top-left corner may take. top_beside computes the vertical limits from available and the height of the frame. place_beside then computes all four limits again as left_most, right_most, top_most and bottom_most, and passes pairs of them to clamped in seven calls. Two of those calls clamp a lower limit to its own range, which always gives back that limit, so they only add noise for the reader.

I replace this with a CornerRange value built by corner_range. It has two small members, x and y, that clamp a coordinate. Its upper limits are raised to the lower ones when the frame is larger than the screen. The special case that clamped handles on every call is therefore settled once, when the range is built, and std::clamp always receives valid bounds. clamped and top_beside then have no purpose and can go.

An oversized frame is the case to check by hand. Take available as 1366 by 728 from (0, 0), main as 1000 by 700 at (0, 0), and a frame of 1400 by 600. Now right_most is 1366 - 1400 = -34, which is below left_most at 0, so clamped returns 0 for each of the four x candidates. With corner_range the upper x limit becomes max(0, -34) = 0, and the raw right and left positions, 1008 and -1408, both clamp to 0. The candidates are the same four zeros.

For an ordinary frame of 340 by 600 with the same main and available, the right spot starts at x = 0 + 1000 + 8 = 1008 and ends at 1348, which is inside 1366. The top is 0, because main.top() is 0 and the lower limit for a corner is 128. Today fits_beside returns true and place_beside returns (1008, 0). With spot_beside both answers come from the same (1008, 0), so neither changes.

The order of the candidates in the fallback must not move. The search visits ys and xs from front to back and starts from the first of each, so a reordering could change which of several equal places wins. I therefore keep the x candidates as right of main, left of main, right limit and left limit. The y candidates stay level with main's top, top limit, bottom limit and just below main. Only the way each number is written changes.

The third repeated rule is the preference for the larger frame. largest_fitting_beside computes areas in long long and keeps a running best, while place_first_preview computes the same areas in a lambda and sorts indices by them. Both keep the earlier of two equal frames, one through a strict comparison and the other through a stable sort. I give the area its own function, frame_area, and move the sorted order of indices into largest_first, which both functions use.

Walking that order from the front, the first frame that fits is the largest that fits. For frames of 300 by 400 and 400 by 300, both areas are 120000. If both fit, the running best stays at index 0, and the stable sort also puts index 0 first. One detail needs care: today an area of zero never beats the initial best_area of 0, so an empty frame is never picked. The new walk stops at the first frame whose area is not positive. This gives the same answer, since everything after it in the order is no larger.

The cost of this is a sort inside largest_fitting_beside, and a second one in place_first_preview when no frame fits beside the main window where it stands. I could pass the order in as a parameter to avoid that, but the declared signature takes only main, the frames and available, and has to stay. The header describes the list as one frame per offered box, so it is probably short, and I prefer the single definition to saving a sort.

In place_first_preview, three of the return paths build the same result: a frame index, the corner from place_beside for the unmoved main, and main.topLeft(). A local lambda, with_main_staying, builds that result from the index alone. The path that moves main by dx remains separate, because it reports moved.topLeft() and translates keep_clear. The early return for an empty list also stays first, so by_area.back() is never called on an empty vector.

No declared signature changes and no result should differ, so the existing placement tests need no new expectations. The cases I would want them to pin down are a frame that fits only on the left, a frame wider than the screen, two frames of equal area, and a list containing an empty frame. A further useful check is that whenever fits_beside is true, the frame at place_beside lies inside available and does not overlap main, since that is the agreement this work is meant to guarantee.

@@ -2,9 +2,9 @@
  * Works out by rectangle arithmetic where a preview frame goes; no window is touched, and a move
  * of the main window is only reported in the result. place_first_preview picks a frame size in
  * stages and hands it to place_beside, which finds the corner. fits_beside and place_beside both
- * take their spots from right_and_left, so a size that passes the first is placed at one of the
- * two spots just tested. QRect's right() and bottom() are the last pixel inside, hence the + 1
- * wherever an outer edge is needed.
+ * ask spot_beside, so a size that passes the first is placed at the very spot found for it.
+ * corner_range says how far a frame's corner may go inside the screen. QRect's right() and
+ * bottom() are the last pixel inside, hence the + 1 wherever an outer edge is needed.
  */
 #include "preview/window_placement.h"
 
@@ -19,22 +19,50 @@
 
 constexpr int kGap = 8;
 
-// A frame larger than the screen makes hi fall below lo, which std::clamp does not allow; lo then
-// wins and the frame lines up with the left or top edge.
-int clamped(int v, int lo, int hi) { return hi < lo ? lo : std::clamp(v, lo, hi); }
+// The top-left corners a frame of one size can take inside the screen, both ends included.
+struct CornerRange {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int x(int v) const { return std::clamp(v, left, right); }
+    int y(int v) const { return std::clamp(v, top, bottom); }
+};
+
+// A frame larger than the screen would put right below left, or bottom below top, which std::clamp
+// does not allow; the range then shrinks to the left or top edge and the frame lines up with it.
+CornerRange corner_range(const QSize& size, const QRect& available) {
+    return {available.left(), available.top(), std::max(available.left(), available.right() + 1 - size.width()),
+            std::max(available.top(), available.bottom() + 1 - size.height())};
+}
 
 long long overlap_area(const QRect& a, const QRect& b) {
     const QRect i = a.intersected(b);
     return i.isEmpty() ? 0 : static_cast<long long>(i.width()) * i.height();
 }
 
-int top_beside(const QRect& main, const QSize& size, const QRect& available) {
-    return clamped(main.top(), available.top(), available.bottom() + 1 - size.height());
+long long frame_area(const QSize& size) { return static_cast<long long>(size.width()) * size.height(); }
+
+// Indices are sorted instead of frames, so a result still refers to the offered order; equal areas
+// keep that order.
+std::vector<qsizetype> largest_first(const QList<QSize>& frames) {
+    std::vector<qsizetype> order;
+    for (qsizetype i = 0; i < frames.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return frame_area(frames[a]) > frame_area(frames[b]); });
+    return order;
 }
 
 std::pair<QPoint, QPoint> right_and_left(const QRect& main, const QSize& size, const QRect& available) {
-    const int top = top_beside(main, size, available);
+    const int top = corner_range(size, available).y(main.top());
     return {QPoint(main.right() + 1 + kGap, top), QPoint(main.left() - kGap - size.width(), top)};
+}
+
+// The corner of a frame beside the main window, the right side first: the list and the form stay in
+// view. Nothing when neither side has room inside available.
+std::optional<QPoint> spot_beside(const QRect& main, const QSize& size, const QRect& available) {
+    const auto [right, left] = right_and_left(main, size, available);
+    for (const QPoint& p : {right, left})
+        if (available.contains(QRect(p, size))) return p;
+    return std::nullopt;
 }
 
 // How far the main window moves sideways, the least distance, so that a frame of this size fits
@@ -67,43 +95,28 @@
 }
 
 bool fits_beside(const QRect& main, const QSize& size, const QRect& available) {
-    const auto [right, left] = right_and_left(main, size, available);
-    return available.contains(QRect(right, size)) || available.contains(QRect(left, size));
+    return spot_beside(main, size, available).has_value();
 }
 
 std::optional<qsizetype> largest_fitting_beside(const QRect& main, const QList<QSize>& frames, const QRect& available) {
-    std::optional<qsizetype> best;
-    long long best_area = 0;
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        const long long area = static_cast<long long>(frames[i].width()) * frames[i].height();
-        // Strictly greater, so of equal areas the earlier frame stays, and one of zero area is
-        // never picked.
-        if (fits_beside(main, frames[i], available) && area > best_area) {
-            best = i;
-            best_area = area;
-        }
+    for (const qsizetype i : largest_first(frames)) {
+        // A frame of zero area is never picked, and no larger one comes after it.
+        if (frame_area(frames[i]) <= 0) break;
+        if (fits_beside(main, frames[i], available)) return i;
     }
-    return best;
+    return std::nullopt;
 }
 
 QPoint place_beside(const QRect& main, const QList<QRect>& keep_clear, const QSize& size, const QRect& available) {
-    const int left_most = available.left();
-    const int right_most = available.right() + 1 - size.width();
-    const int top_most = available.top();
-    const int bottom_most = available.bottom() + 1 - size.height();
-    const int top = top_beside(main, size, available);
-
-    // Beside the main window, the right side first: the list and the form stay in view.
-    const auto [right, left] = right_and_left(main, size, available);
-    for (const QPoint& p : {right, left})
-        if (available.contains(QRect(p, size))) return p;
+    if (const auto spot = spot_beside(main, size, available)) return *spot;
 
     // No room beside it: of the places inside the screen, the one covering the least of the
     // run row and the log, then the least of the rest.
-    const std::vector<int> xs{clamped(right.x(), left_most, right_most), clamped(left.x(), left_most, right_most),
-                              clamped(right_most, left_most, right_most), clamped(left_most, left_most, right_most)};
-    const std::vector<int> ys{top, clamped(top_most, top_most, bottom_most), clamped(bottom_most, top_most, bottom_most),
-                              clamped(main.bottom() + 1 + kGap, top_most, bottom_most)};
+    const CornerRange corners = corner_range(size, available);
+    const auto [right, left] = right_and_left(main, size, available);
+    const std::vector<int> xs{corners.x(right.x()), corners.x(left.x()), corners.right, corners.left};
+    const std::vector<int> ys{corners.y(main.top()), corners.top, corners.bottom,
+                              corners.y(main.bottom() + 1 + kGap)};
     auto cost = [&](const QPoint& p) {
         const QRect r(p, size);
         long long kept = 0;
@@ -132,14 +145,12 @@
                                  const QRect& available) {
     // Index 0 refers to no frame here, so a caller must check for an empty list before using it.
     if (frames.isEmpty()) return {0, {}, main.topLeft()};
-    if (const auto beside = largest_fitting_beside(main, frames, available))
-        return {*beside, place_beside(main, keep_clear, frames[*beside], available), main.topLeft()};
-    std::vector<qsizetype> by_area(static_cast<std::size_t>(frames.size()));
-    for (qsizetype i = 0; i < frames.size(); ++i) by_area[static_cast<std::size_t>(i)] = i;
-    auto area = [&](qsizetype i) { return static_cast<long long>(frames[i].width()) * frames[i].height(); };
-    // Indices are sorted instead of frames, so the result still refers to the offered order; equal
-    // areas keep that order.
-    std::stable_sort(by_area.begin(), by_area.end(), [&](qsizetype a, qsizetype b) { return area(a) > area(b); });
+    // The stages that leave the main window where it is differ only in the frame they choose.
+    auto with_main_staying = [&](qsizetype i) {
+        return PreviewPlace{i, place_beside(main, keep_clear, frames[i], available), main.topLeft()};
+    };
+    if (const auto beside = largest_fitting_beside(main, frames, available)) return with_main_staying(*beside);
+    const std::vector<qsizetype> by_area = largest_first(frames);
     for (const qsizetype i : by_area) {
         if (const auto dx = shift_for_room(main, frames[i], available)) {
             const QRect moved = main.translated(*dx, 0);
@@ -149,11 +160,10 @@
         }
     }
     for (const qsizetype i : by_area) {
-        const QPoint at = place_beside(main, keep_clear, frames[i], available);
-        if (!covers_any(QRect(at, frames[i]), keep_clear)) return {i, at, main.topLeft()};
+        const PreviewPlace place = with_main_staying(i);
+        if (!covers_any(QRect(place.at, frames[i]), keep_clear)) return place;
     }
-    const qsizetype smallest = by_area.back();
-    return {smallest, place_beside(main, keep_clear, frames[smallest], available), main.topLeft()};
+    return with_main_staying(by_area.back());
 }
 
 }  // namespace lt
